When a command name is mistyped by one character, mvrdb says it is unknown and prints the whole help, so the user must search the command list for the right name. The error should also suggest commands that closely match, while exit status stays 2.

An unmatched command name currently produces the line `mvrdb: unknown command '...'`, a blank line, the full help from `PrintHelp` and the status `kExitUsage`. The text does not distinguish a name that resembles nothing from one that is a single keystroke wrong. For `mvrdb dmup FILE`, the user gets the general help and has to find `dump` in it, although `AllCommands()` already holds everything needed to point there.

I want a small test for one typing slip: one wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common prefix and suffix of both strings leaves just the part that differs, which makes these cases easy to decide. A general edit distance would need a table and a threshold, and with short command names a generous threshold would suggest unrelated commands. Running the near match automatically would be worse, because the tool also builds files and must not guess what to do. So the suggestion is only text on `io.err`, and the exit status remains `kExitUsage`.

For `dmup`, stripping leaves `mu` against `um`, which is a swap, so `Did you mean 'dump'?` follows the error line. For `verfy`, nothing is left of the typed name and `i` is left of `verify`, so `verify` is suggested. For `scan` against `schema`, `an` and `hema` remain, so that pair gives no suggestion. When no command is close, the output is byte for byte what it is now, because the blank line before the help is still written. If several commands are close, each gets its own line in the order of `AllCommands()`. The comparison is case-sensitive: `Dump` counts as one wrong character, but `DUMP` does not match.

The typed name still goes through `EscapeForDisplay`, and the suggestion prints only the command's own name, so no unescaped input reaches the terminal. The first error line keeps its wording, which matters to any script or test that searches for it. A test should pin down one example of each kind of slip, a distant name that yields no suggestion, and status 2 in all of these cases.

@@ -49,6 +49,21 @@
   return false;
 }
 
+// Whether `typed` is one slip away from `name`: a character wrong, missing or
+// extra, or two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 int RunCommandLine(const std::vector<std::string>& args, CommandIo& io) {
   if (args.empty()) {
     PrintHelp(io.err);
@@ -90,7 +105,11 @@
       return kExitFailure;
     }
   }
-  io.err << "mvrdb: unknown command '" << platform::EscapeForDisplay(args[0]) << "'\n\n";
+  io.err << "mvrdb: unknown command '" << platform::EscapeForDisplay(args[0]) << "'\n";
+  for (const auto& command : AllCommands()) {
+    if (IsOneSlipFrom(args[0], command.name)) io.err << "Did you mean '" << command.name << "'?\n";
+  }
+  io.err << "\n";
   PrintHelp(io.err);
   return kExitUsage;
 }
